GpuSkinningDrawsTheBonesOfThisFrame takes a screenshot after each bone move but never looks at it, so a skinned mesh drawn in the wrong place would still pass. The test should fail unless the picture shows the box at its bone's current position and not at the other tested position.

The test promises that a moved bone moves what is drawn, yet the loop calls `Shoot(1)` and throws the returned `Image` away. What it checks afterwards is `skin.drawBones()`: one matrix, equal to the bone's `localToWorldMatrix()`. That is the CPU-side palette handed to the backend. If the backend uploads it late, binds another mesh's palette or draws nothing, the matrix is still right and the test passes. The failure described in the comment, a palette left from an earlier frame, is one that shows in the picture.

I keep both matrix checks and add checks on the pixels. The present positions, (0, 2, 0) and (3, 1, -2), are fixed in the world, and whether the camera sees them depends on the scene. I therefore derive the positions from the camera: one 5 m along its forward axis, the other 1.5 m above that along its up axis. The box is 1 m wide, so even its half-diagonal of about 0.87 m keeps it clear of the other position's sight line. Both positions are probably unobstructed, since the scene is open ground under sky. Reading the bone matrix again in another way would not help, because it never reaches the GPU's output.

Each pass checks that a small patch at the bone is magenta and that the patch at the other position is not. The second check matters because a stale copy could be drawn alongside the right one. `Shoot(1)` stays at a single frame on purpose: a longer run would let a palette that is one frame late catch up before the capture.

Take the second pass with a palette one frame old on the GPU. The box is still drawn at `ahead` while the bone is at `above`. Under the present lines `(*bones)[0]` equals the bone's matrix and the test passes. Under the new lines the patch at `above` shows the background and the patch at `ahead` is about (1, 0, 1), so both picture checks fail. With a correct palette the two patches swap and all the checks hold.

@@ -239,7 +239,9 @@
 
 // The GPU bends a skinned mesh with the bones as they are this frame: a
 // moved bone moves what is drawn (a palette left from an earlier frame drew
-// a rider's bind pose across the head view).
+// a rider's bind pose across the head view). The bones handed over are only
+// half of it: the picture must show the box at its bone, and not at the
+// other place the bone visits.
 TEST_P(ScreenshotTest, GpuSkinningDrawsTheBonesOfThisFrame) {
   auto mesh = MeshBuilder::Box(Vec3(1.0f));
   mesh->boneWeights.assign(mesh->vertices.size(), BoneWeight{});
@@ -250,12 +252,17 @@
   skin.sharedMesh = mesh;
   skin.bones = {&bone.transform()};
   skin.material = Material::Colored({1, 0, 1, 1}, Shading::Unlit);
-  for (const Vec3& at : {Vec3(0, 2, 0), Vec3(3, 1, -2)}) {
+  // Two places in the camera's view, further apart than the box is wide.
+  const Vec3 ahead = camera->transform().position() + camera->transform().forward() * 5.0f;
+  const Vec3 above = ahead + camera->transform().up() * 1.5f;
+  for (const auto& [at, other] : {std::pair{ahead, above}, std::pair{above, ahead}}) {
     bone.transform().SetPosition(at);
-    Shoot(1);
+    const Image image = Shoot(1);  // one frame: a palette that lags by a frame shows
     const std::vector<Mat4>* bones = skin.drawBones();
     ASSERT_TRUE(bones && bones->size() == 1) << "the GPU does not skin the mesh";
     EXPECT_EQ((*bones)[0], bone.transform().localToWorldMatrix());
+    EXPECT_TRUE(IsMagenta(MeanAround(image, at, 2))) << "the box is not drawn at its bone";
+    EXPECT_FALSE(IsMagenta(MeanAround(image, other, 2))) << "the box is drawn away from its bone";
   }
 }
 
